CardsFromCsv is harder to follow than it needs to be. It decides inline whether the first row is a header, nested inside a working copy of the rows, before it reaches the checks on each card. The three refusals about a card number each build the same APP_CsvCardNo message by hand, and each refusal unpacks the line number from its row. Please separate the header decision from the card checks and remove that repetition, so that the order of the checks is easy to read. Imports must give the same cards, messages, line numbers and order of checks as today.

CardsFromCsv does two jobs in one body. First it works out whether the first row is a header, and then it checks the cards row by row. The first job takes a mutable copy of Rows, tests that it is not empty, copies the first row's Fields, parses the first field as a number, loops over the Header columns and finally calls removeFirst. This nests up to four levels deep, ahead of the set of seen card numbers, so a reader has to get through it before the actual card rules begin.

The second awkward point is how a refusal is written. Refuse takes an int Line, but all seven calls have a TCsvRow at hand and pass its Line member. Three of those calls also wrap their reason in Txt::APP_CsvCardNo.arg(cardNo, ...): one for the format error, one for a master card and one for a number that already exists. The only thing that differs between those three is the reason, yet the reason is the last thing on a long line.

I let Refuse take the row itself and read Row.Line in the one place that builds the EFileError. That removes the repeated member access, and it also means a caller cannot pass some other integer as the line. On top of it I add RefuseCardNo, which puts the card number into APP_CsvCardNo and hands the result to Refuse. It is marked [[noreturn]] like Refuse, because it always ends in that throw.

The header decision becomes a function named HasHeader. It returns false for an empty list and for a first field that parses as a number, and true when every column matches Header. If the first field is not a number and some column does not match, it refuses the file, exactly as the nested loop does now. A predicate that can throw is slightly unusual, so its comment says so. The alternative is to return a three-way result and refuse in CardsFromCsv, but that brings back the branching I want to take out of that function.

With that in place, the working copy reduces to Rows.mid(HasHeader(Rows) ? 1 : 0), held as a const list. I considered looping over Rows by index from 0 or 1, but the range loop over rows reads better and its body can stay as it is. For an empty list, mid(0) gives an empty list, and for a file that holds a header alone, mid(1) also gives an empty list. Both cases therefore still produce no cards, as they do with removeFirst.

Take a file whose first row is "card no." and "USER CODE", followed by a row with "12345678" and "07". At present toLongLong fails on "card no.", both columns match because the comparison ignores case, and removeFirst leaves the single data row. With the new lines HasHeader returns true, mid(1) leaves the same data row, and the card is accepted with user code "07". If the header row is missing, "12345678" parses as a number in both versions and the row is kept as data.

Now take a row on line 3 with card number "12345678" while MCard_Add is also "12345678". Today the call passes 3 and APP_CsvCardNo filled with the number and APP_UserManageCardSameError. In the new form RefuseCardNo receives the row, the number and that same reason, fills the same text, and Refuse takes 3 from Row.Line. The message is identical. The two isEmpty tests on the master cards stay, because the command-line import passes empty strings for both of them.

I deliberately do not gather all the card number rules into one checking function. The user code check stands between the master card check and the check for an existing number, so a row that repeats a number and also has user code "33" is refused for the user code today. Merging the card number checks would change which message such a row gets. Keeping the sequence of ifs in the loop, with only shorter refusals, leaves that order plain to see and unchanged.

The callers need no change. CardsFromCsv keeps its signature, and both the command-line tool and the card file page pass the rows from a CSV file as before. Refuse, RefuseCardNo and HasHeader all live in the anonymous namespace, so the new parameter type of Refuse cannot affect another file. TCsvRow already appears in the signature of CardsFromCsv, so no further include is needed.

Tests should pin down the results rather than the helpers. Useful cases are an empty list, a header alone, a header in mixed case, a file without a header, and a first row such as "Card No." with a wrong second column, which must be refused with that row's line number. For the card checks, a test should compare the full message for each of the three card number refusals. It should also include the row that has both a repeated number and user code "33", because that case fixes the order of the checks.

@@ -16,10 +16,16 @@
 
 const QStringList Header {QStringLiteral("Card No."), QStringLiteral("User Code")};
 
-[[noreturn]] void Refuse(int Line, const QString &Why)
+[[noreturn]] void Refuse(const TCsvRow &Row, const QString &Why)
 {
     // The error message carries the row's file line number and the reason.
-    throw EFileError(Txt::APP_CsvLineError.arg(QString::number(Line), Why));
+    throw EFileError(Txt::APP_CsvLineError.arg(QString::number(Row.Line), Why));
+}
+
+[[noreturn]] void RefuseCardNo(const TCsvRow &Row, const QString &CardNo, const QString &Why)
+{
+    // As Refuse, with the card number named in front of the reason.
+    Refuse(Row, Txt::APP_CsvCardNo.arg(CardNo, Why));
 }
 
 bool IsUserCode(const QString &Text)
@@ -28,6 +34,24 @@
     if (Text.size() != 2 || !Text.at(0).isDigit() || !Text.at(1).isDigit())
         return false;
     return Text.toInt() <= 32;
+}
+
+// Whether the first row is the header. Refuses the file when that row is neither data nor header.
+bool HasHeader(const QList<TCsvRow> &Rows)
+{
+    if (Rows.isEmpty())
+        return false;
+    const TCsvRow &first = Rows.first();
+    bool numeric = false;
+    // "12345678" parses as a number, so the first row is data.
+    first.Fields.value(0).trimmed().toLongLong(&numeric);
+    if (numeric)
+        return false;
+    // "Card No." does not, so every header column must then match case-insensitively.
+    for (int i = 0; i < Header.size(); ++i)
+        if (first.Fields.value(i).trimmed().compare(Header.at(i), Qt::CaseInsensitive) != 0)
+            Refuse(first, Txt::APP_CsvColumns.arg(Header.join(QLatin1Char(','))));
+    return true;
 }
 
 } // namespace
@@ -43,21 +67,7 @@
 TCardList CardsFromCsv(const QList<TCsvRow> &Rows, const TCardList &Existing, const QString &MCard_Add,
                        const QString &MCard_Del)
 {
-    QList<TCsvRow> rows = Rows;
-    if (!rows.isEmpty()) {
-        const QStringList first = rows.first().Fields;
-        bool numeric = false;
-        // Header detection: "12345678" parses as a number, so the first row is data. "Card No."
-        // does not, so every header column must then match case-insensitively, or the whole file
-        // is refused.
-        first.value(0).trimmed().toLongLong(&numeric);
-        if (!numeric) {
-            for (int i = 0; i < Header.size(); ++i)
-                if (first.value(i).trimmed().compare(Header.at(i), Qt::CaseInsensitive) != 0)
-                    Refuse(rows.first().Line, Txt::APP_CsvColumns.arg(Header.join(QLatin1Char(','))));
-            rows.removeFirst();
-        }
-    }
+    const QList<TCsvRow> rows = Rows.mid(HasHeader(Rows) ? 1 : 0);
 
     // Seeding the set with Existing means a number that repeats the list or an earlier row of the
     // file is refused the same way.
@@ -67,25 +77,25 @@
     TCardList cards;
     for (const TCsvRow &row : rows) {
         if (row.Fields.size() != Header.size())
-            Refuse(row.Line, Txt::APP_CsvFieldCount.arg(row.Fields.size()).arg(Header.size()));
+            Refuse(row, Txt::APP_CsvFieldCount.arg(row.Fields.size()).arg(Header.size()));
         const QString cardNo = row.Fields.at(0).trimmed();
         const QString userCode = row.Fields.at(1).trimmed();
         // An empty card number gets its own message instead of the format checker's.
         const QString error = cardNo.isEmpty() ? Txt::APP_InputCardNo : TCardOperations::CardNoFormatError(cardNo);
         if (!error.isEmpty())
-            Refuse(row.Line, Txt::APP_CsvCardNo.arg(cardNo, error));
+            RefuseCardNo(row, cardNo, error);
         // An empty master card value turns that comparison off.
         if ((!MCard_Add.isEmpty() && cardNo == MCard_Add) || (!MCard_Del.isEmpty() && cardNo == MCard_Del))
-            Refuse(row.Line, Txt::APP_CsvCardNo.arg(cardNo, Txt::APP_UserManageCardSameError));
+            RefuseCardNo(row, cardNo, Txt::APP_UserManageCardSameError);
         if (!IsUserCode(userCode))
-            Refuse(row.Line, Txt::APP_CsvUserCode.arg(userCode));
+            Refuse(row, Txt::APP_CsvUserCode.arg(userCode));
         if (seen.contains(cardNo))
-            Refuse(row.Line, Txt::APP_CsvCardNo.arg(cardNo, Txt::APP_AlreadyExistsCardNo));
+            RefuseCardNo(row, cardNo, Txt::APP_AlreadyExistsCardNo);
         seen.insert(cardNo);
         // Once Existing plus the rows accepted so far reach MaxListCards, the next row refuses the
         // whole import, even if earlier rows were fine.
         if (int(Existing.size() + cards.size()) >= MaxListCards)
-            Refuse(row.Line, Txt::APP_MaxCardError);
+            Refuse(row, Txt::APP_MaxCardError);
         // The third member is left empty.
         cards.push_back({cardNo, userCode, QString()});
     }
